When one of the randomized comparisons in these tests fails, the message names a round and at most an identifier, pool or disk position. It never shows the RAID groups, or the other identifiers in the index, that caused the mismatch, so a developer has to replay the generator under a debugger to find out. A failing comparison should print the input that went wrong, cut down to the disks, groups, entries or identifiers the mismatch needs, with unprintable bytes made readable. The existing checks must stay as strict as they are, and the reporting itself needs tests.

The randomized tests compare the pool rules with a reference over many generated inventories, and the checks themselves are sound. The weak part is what happens when one fails. The totals test streams only the round number, and the classification test adds a disk identifier. The membership test gives round, pool and disk position for one check, and nothing at all for the size check and the one-disk check. None of these messages contains a group, although for an unflagged disk the groups decide the answer.

Take an inventory with a disk `1,0` of capacity 7 and a group whose spare entries are `a1` and `0b`. The joined list is `a1,0b`, which contains `1,0`, while neither entry does. If the totals rule searched entry by entry, the present assertion would print the two arrays of four sums and the round. The reader sees that slot 2 is off by 7, but not that a comma between two entries is the reason.

With the new message the same failure ends in `disk '1,0' capacity 7` followed by `group data [] spare ['a1', '0b']`. That is already a hand-written regression case: it can be typed into a fixed test without running the generator again. This matters because a round late in the sequence can only be reached by generating every inventory before it.

Printing the whole inventory would be the simplest remedy, and I consider it first. It gives the facts but leaves the reader to work out which of several disks and groups matter. The comparison is cheap and can be repeated at will, so the test can do that work itself: leave one element out, compare again, and keep the element only if the difference disappears without it.

`DropNeedless` does this for one vector, from the last element to the first. An element that is needed goes back to the position it came from, because order matters here: the last matching group decides the pool, and neighbouring entries form the joined text. The function takes the enclosing object and the vector inside it separately, so the same code serves disks, groups, the two entry lists of a group and a plain list of identifiers.

One pass is not always enough, since a disk may become removable only after a group has gone. `Reduced` therefore repeats its passes until one of them drops nothing. Every repetition follows at least one removal, so the loop must end. The result is minimal in the sense that no single element can be left out, which is not necessarily the smallest failing inventory that exists. I do not shorten texts or clear flags either, since the remaining inventory is short enough to read without that.

Each assertion needs a condition that matches what it checks. For the pool lookup, that is the lookup against the reference for the same probe identifier. For classification I start from a list holding just the disk in question, and the condition requires that a disk is still there, because otherwise the reduction would drop the very disk the message is about. For membership I compare whole vectors of counts, which also covers a wrong number of counts. A small reference function returning one count per disk makes that a single comparison.

The one-disk membership check deserves care. A difference on the one-disk path need not exist on the full list, so its report starts from a list of that one disk and the same groups. The helper `PoolMembershipCount` is defined as the counts of exactly such a list, so the shared condition fits it.

None of this costs anything while the tests pass. The right-hand side of a streamed GoogleTest assertion is evaluated only when the assertion fails, so the reduction never runs for a matching round. The conditions of the existing assertions keep their operands, and the only new work on the passing path is creating a small lambda per pool.

The automaton tests have the same gap in another form. One prints the identifier and the text, the other only a position and a round. Whether an Aho-Corasick walk goes wrong depends on the other identifiers too, because they shape the trie and its failure links. The report therefore includes the reduced set of identifiers. The reduced set may show the difference on a different identifier than the one first reported, which is still a valid reproduction of the defect.

There is one case where reducing would mislead. `SubstringIndex` keeps a per-text mark on its nodes, and the random tests run several texts through one index, so a defect in those marks could appear only after earlier texts. A newly built index would then agree with `find`. `IndexReport` checks this first, says so in the message and prints the full identifier set instead of a reduction that proves nothing.

Quoting matters because one of these tests draws identifiers from all 256 byte values. Sent raw to a terminal or a log, such bytes may be invisible or break the output. `Quoted` writes anything outside printable ASCII as `\xNN`, and the quote and the backslash as well, so the printed form is unambiguous. A NUL byte becomes `\x00` and does not end the text.

Reporting code that runs only on failure can rot unnoticed, so it needs tests that run on every pass. I use the difference between entry search and joined search as an artificial mismatch and check the exact description for the `1,0` inventory above. Further cases check that nothing is lost or reordered when no element can go, that a second pass happens when it is needed, and that quoting and the message for a new index that agrees come out as intended.

Finally, I run the reduction over random inventories with the same artificial mismatch. Each result must still show it with one disk, one group and no data entries. The number of spare entries can be anything but one: a single entry equals its own joined list, while an empty identifier is found even in an empty joined list. The test also requires at least one such inventory, which shows that the generator really reaches the case where the two ways of searching disagree. The chance that none turns up in `kRounds` rounds is negligible.

@@ -2,7 +2,9 @@
 // for every disk, on random inventories built to stress substring matching:
 // short identifiers over a tiny alphabet (so they are substrings of one
 // another), empty identifiers and entries, commas inside entries, letters
-// that differ only in case, and repeated identifiers.
+// that differ only in case, and repeated identifiers. A comparison that fails
+// prints its input reduced to the parts the difference needs, so that it can
+// be copied into a fixed case without replaying the rounds before it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,15 @@
     if (pool == 2) count += EntriesContaining(group.dataDisks, disk.id);
   }
   return count;
+}
+
+// The membership count of every disk, in the order of list.disks.
+std::vector<std::size_t> ReferenceMemberships(const OrviDiskList& list, int pool) {
+  std::vector<std::size_t> counts;
+  for (const OrviDisk& disk : list.disks) {
+    counts.push_back(ReferenceMembership(disk, list.groups, pool));
+  }
+  return counts;
 }
 
 // Slots 0 to 3 hold pools 1 to 4. A flagged disk adds to one slot only, while an unflagged disk
@@ -113,6 +125,100 @@
   return totals;
 }
 
+// ---- Failure reports: the input reduced to what the difference needs. ----
+
+// `text` in single quotes; bytes outside printable ASCII, quotes and backslashes as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e || ch == '\'' || ch == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    if (list.size() > 1) list += ", ";
+    list += Quoted(text);
+  }
+  list += "]";
+  return list;
+}
+
+// One line per disk, then one per group, each starting with a line break.
+std::string Describe(const OrviDiskList& list) {
+  std::string text;
+  for (const OrviDisk& disk : list.disks) {
+    text += "\n  disk " + Quoted(disk.id) + " capacity " + std::to_string(disk.capacity);
+    if (disk.isFree) text += " free";
+    if (disk.isSpare) text += " spare";
+    if (disk.isSsd) text += " ssd";
+  }
+  for (const OrviDiskGroup& group : list.groups) {
+    text += "\n  group data " + QuotedList(group.dataDisks);
+    text += " spare " + QuotedList(group.spareDisks);
+  }
+  return text;
+}
+
+// Takes out of `items`, a vector inside `subject` or `subject` itself, each element without which
+// differs(subject) still holds. The others keep their order. Returns whether any was taken out.
+template <class Subject, class Item, class Differs>
+bool DropNeedless(const Subject& subject, std::vector<Item>& items, const Differs& differs) {
+  bool dropped = false;
+  for (std::size_t i = items.size(); i-- > 0;) {
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    Item item = std::move(items[i]);
+    items.erase(items.begin() + offset);
+    if (differs(subject)) {
+      dropped = true;
+    } else {
+      items.insert(items.begin() + offset, std::move(item));
+    }
+  }
+  return dropped;
+}
+
+// `list` without the disks, groups and entries that differs(list) does not need. Passes repeat
+// until one drops nothing, as an element may become needless only once another is gone.
+template <class Differs>
+OrviDiskList Reduced(OrviDiskList list, const Differs& differs) {
+  bool changed = true;
+  while (changed) {
+    changed = DropNeedless(list, list.disks, differs);
+    changed = DropNeedless(list, list.groups, differs) || changed;
+    for (OrviDiskGroup& group : list.groups) {
+      changed = DropNeedless(list, group.dataDisks, differs) || changed;
+      changed = DropNeedless(list, group.spareDisks, differs) || changed;
+    }
+  }
+  return list;
+}
+
+// The same for a plain list of identifiers.
+template <class Differs>
+std::vector<std::string> ReducedIdentifiers(std::vector<std::string> ids, const Differs& differs) {
+  while (DropNeedless(ids, ids, differs)) {
+  }
+  return ids;
+}
+
+// The end of a failure message about `list`, for which differs(list) holds.
+template <class Differs>
+std::string Report(const OrviDiskList& list, const Differs& differs) {
+  return "\nreduced inventory:" + Describe(Reduced(list, differs));
+}
+
 // ---- Random inventories. ----
 
 class RandomInventory {
@@ -194,13 +300,21 @@
     const OrviDiskList list = random.Make();
     for (const OrviDisk& disk : list.disks) {
       ASSERT_EQ(ClassifyDisk(disk, list.groups), ReferenceClassify(disk, list.groups))
-          << "round " << round << " disk '" << disk.id << "'";
+          << "round " << round << " disk " << Quoted(disk.id)
+          << Report(List({disk}, list.groups), [&disk](const OrviDiskList& tried) {
+               // The disk itself has to stay in the report.
+               return !tried.disks.empty() &&
+                      ClassifyDisk(disk, tried.groups) != ReferenceClassify(disk, tried.groups);
+             });
     }
     // Four probes per inventory, mixing present, case-changed and absent identifiers.
     for (int probe = 0; probe < 4; ++probe) {
       const std::string id = random.Probe(list);
       ASSERT_EQ(zeda::pelka::PoolOfDisk(list, id), ReferencePoolOfDisk(list, id))
-          << "round " << round << " id '" << id << "'";
+          << "round " << round << " id " << Quoted(id)
+          << Report(list, [&id](const OrviDiskList& tried) {
+               return zeda::pelka::PoolOfDisk(tried, id) != ReferencePoolOfDisk(tried, id);
+             });
     }
   }
 }
@@ -211,14 +325,21 @@
     const OrviDiskList list = random.Make();
     // Pools 0 and 5 are included so numbers outside the table are compared too.
     for (int pool = 0; pool <= 5; ++pool) {
+      const auto differs = [pool](const OrviDiskList& tried) {
+        return zeda::pelka::PoolMembershipCounts(tried, pool) != ReferenceMemberships(tried, pool);
+      };
       // One count per disk, in the order of list.disks.
       const std::vector<std::size_t> counts = zeda::pelka::PoolMembershipCounts(list, pool);
-      ASSERT_EQ(counts.size(), list.disks.size());
+      ASSERT_EQ(counts.size(), list.disks.size())
+          << "round " << round << " pool " << pool << Report(list, differs);
       for (std::size_t d = 0; d < list.disks.size(); ++d) {
         const std::size_t expected = ReferenceMembership(list.disks[d], list.groups, pool);
-        ASSERT_EQ(counts[d], expected) << "round " << round << " pool " << pool << " disk " << d;
+        ASSERT_EQ(counts[d], expected) << "round " << round << " pool " << pool << " disk " << d
+                                       << Report(list, differs);
         // The one-disk path through the test helper must agree as well.
-        ASSERT_EQ(PoolMembershipCount(list.disks[d], list.groups, pool), expected);
+        ASSERT_EQ(PoolMembershipCount(list.disks[d], list.groups, pool), expected)
+            << "round " << round << " pool " << pool << " disk " << d << " alone"
+            << Report(List({list.disks[d]}, list.groups), differs);
       }
     }
   }
@@ -229,8 +350,89 @@
   for (unsigned round = 0; round < kRounds; ++round) {
     const OrviDiskList list = random.Make();
     // The whole array of four totals must be equal, wrapped sums included.
-    ASSERT_EQ(zeda::pelka::ComputePoolTotals(list), ReferenceTotals(list)) << "round " << round;
-  }
+    ASSERT_EQ(zeda::pelka::ComputePoolTotals(list), ReferenceTotals(list))
+        << "round " << round << Report(list, [](const OrviDiskList& tried) {
+             return zeda::pelka::ComputePoolTotals(tried) != ReferenceTotals(tried);
+           });
+  }
+}
+
+// ---- The failure reports, on differences made up for the purpose. ----
+
+// Whether some identifier is in a group's joined spare list but in none of its entries: the case
+// in which searching entries and searching joined lists disagree.
+bool HeldOnlyByTheJoinedList(const OrviDiskList& list) {
+  for (const OrviDisk& disk : list.disks) {
+    for (const OrviDiskGroup& group : list.groups) {
+      if (Contains(boost::algorithm::join(group.spareDisks, ","), disk.id) &&
+          EntriesContaining(group.spareDisks, disk.id) == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+TEST(FailureReport, KeepsOnlyWhatTheDifferenceNeeds) {
+  const OrviDiskList list =
+      List({Disk("x"), Disk("1,0", 7), Disk("y", 5, kFree)},
+           {Group({"x"}, {"y"}), Group({"1,0"}, {"z", "a1", "0b", "z"}), Group({}, {})});
+  EXPECT_EQ(Report(list, &HeldOnlyByTheJoinedList),
+            "\nreduced inventory:"
+            "\n  disk '1,0' capacity 7"
+            "\n  group data [] spare ['a1', '0b']");
+}
+
+TEST(FailureReport, PutsNeededElementsBackInOrder) {
+  const OrviDiskList list = List({Disk("a", 1, kFree | kSpare), Disk("b", 2, kSsd)},
+                                 {Group({"a", "b"}, {}), Group({}, {"c", "d"})});
+  // No smaller list differs, so every element is tried and put back.
+  const OrviDiskList reduced = Reduced(list, [](const OrviDiskList&) { return false; });
+  EXPECT_EQ(Describe(reduced),
+            "\n  disk 'a' capacity 1 free spare"
+            "\n  disk 'b' capacity 2 ssd"
+            "\n  group data ['a', 'b'] spare []"
+            "\n  group data [] spare ['c', 'd']");
+}
+
+TEST(FailureReport, RepeatsUntilNothingMoreCanGo) {
+  // No disk can go before a group has gone, and the disks are tried first.
+  const OrviDiskList list = List({Disk("a", 1), Disk("b", 2)}, {Group({}, {}), Group({}, {})});
+  const OrviDiskList reduced = Reduced(list, [](const OrviDiskList& tried) {
+    return !tried.disks.empty() && tried.disks.size() >= tried.groups.size();
+  });
+  EXPECT_EQ(Describe(reduced), "\n  disk 'a' capacity 1");
+}
+
+TEST(FailureReport, ReducesRandomInventoriesToOneDiskAndOneGroup) {
+  RandomInventory random(16);
+  unsigned differing = 0;
+  for (unsigned round = 0; round < kRounds; ++round) {
+    const OrviDiskList list = random.Make();
+    if (!HeldOnlyByTheJoinedList(list)) continue;
+    ++differing;
+    const OrviDiskList reduced = Reduced(list, &HeldOnlyByTheJoinedList);
+    ASSERT_TRUE(HeldOnlyByTheJoinedList(reduced)) << "round " << round << Describe(reduced);
+    ASSERT_EQ(reduced.disks.size(), 1u) << "round " << round << Describe(reduced);
+    ASSERT_EQ(reduced.groups.size(), 1u) << "round " << round << Describe(reduced);
+    ASSERT_TRUE(reduced.groups[0].dataDisks.empty()) << "round " << round << Describe(reduced);
+    // A single entry is its own joined list. No entry at all is possible: the empty identifier is
+    // in the empty joined list.
+    ASSERT_NE(reduced.groups[0].spareDisks.size(), 1u) << "round " << round << Describe(reduced);
+  }
+  // The generator has to reach the case at all.
+  EXPECT_GT(differing, 0u);
+}
+
+TEST(FailureReport, ReducesIdentifiersAndQuotesEveryByte) {
+  const std::vector<std::string> ids = {"x", "ab", "b", "ab"};
+  const std::vector<std::string> reduced =
+      ReducedIdentifiers(ids, [](const std::vector<std::string>& tried) {
+        return EntriesContaining(tried, "ab") != 0 && EntriesContaining(tried, "b") >= 2;
+      });
+  EXPECT_EQ(QuotedList(reduced), "['ab', 'b']");
+  EXPECT_EQ(Quoted("a'\\\n\x80"), "'a\\x27\\x5c\\x0a\\x80'");
+  EXPECT_EQ(Quoted(std::string_view("a\0b", 3)), "'a\\x00b'");
 }
 
 // ---- The automaton itself. ----
@@ -241,6 +443,37 @@
   std::vector<std::size_t> found(index.PatternCount(), 0);
   index.ForEachOccurring(text, [&found](std::size_t pattern) { ++found[pattern]; });
   return found;
+}
+
+// Whether a new index over `ids` disagrees with std::string::find about any of them in `text`.
+bool IndexDiffers(const std::vector<std::string>& ids, const std::string& text) {
+  const std::vector<std::string_view> views(ids.begin(), ids.end());
+  zeda::pelka::SubstringIndex index(views);
+  const std::vector<std::size_t> found = Occurring(index, text);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (found[index.PatternOf(i)] != (Contains(text, ids[i]) ? 1u : 0u)) return true;
+  }
+  return false;
+}
+
+// The failure message for ids[i] in `text`. The failing index has read other texts before; when a
+// new one agrees with find, those texts matter and the identifiers are not reduced.
+std::string IndexReport(const std::vector<std::string>& ids, std::size_t i,
+                        const std::string& text) {
+  const auto differs = [&text](const std::vector<std::string>& tried) {
+    return IndexDiffers(tried, text);
+  };
+  const std::string where = Quoted(ids[i]) + " in " + Quoted(text);
+  if (!differs(ids)) {
+    return where + ", though a new index agrees with find; identifiers " + QuotedList(ids);
+  }
+  return where + "; reduced identifiers " + QuotedList(ReducedIdentifiers(ids, differs));
+}
+
+TEST(FailureReport, SaysWhenANewIndexAgreesWithFind) {
+  const std::vector<std::string> ids = {"a", "b"};
+  EXPECT_EQ(IndexReport(ids, 0, "ab"),
+            "'a' in 'ab', though a new index agrees with find; identifiers ['a', 'b']");
 }
 
 TEST(SubstringIndex, EqualIdentifiersShareAPattern) {
@@ -291,7 +524,7 @@
       const std::vector<std::size_t> found = Occurring(index, haystack);
       for (std::size_t i = 0; i < ids.size(); ++i) {
         ASSERT_EQ(found[index.PatternOf(i)], Contains(haystack, ids[i]) ? 1u : 0u)
-            << "'" << ids[i] << "' in '" << haystack << "'";
+            << "round " << round << ": " << IndexReport(ids, i, haystack);
       }
     }
   }
@@ -322,7 +555,8 @@
       const std::vector<std::size_t> found = Occurring(index, haystack);
       for (std::size_t i = 0; i < ids.size(); ++i) {
         ASSERT_EQ(found[index.PatternOf(i)], Contains(haystack, ids[i]) ? 1u : 0u)
-            << "identifier " << i << " in round " << round;
+            << "identifier " << i << " in round " << round << ": "
+            << IndexReport(ids, i, haystack);
       }
     }
   }
